The plain Group 4 reference coder in the word-scan tests rescans the row pixel by pixel at each changing-element lookup, so its cost can grow with the square of the width. Make these lookups cheap on wide rows while the reference code stays identical.

NextChange starts at a + 1 and walks px until it meets a pixel that differs from the one before it and, when colour is not -1, has the wanted colour. If no such element exists, it walks to the end of the row and returns px.size(). PlainGroup4 keeps ref and cur as plain pixel vectors, so nothing learned in one walk helps the next. The while loop over a0 probably does several lookups per code word. When cur changes often and ref hardly changes, many of those lookups run to the end of the row, which makes the cost quadratic in cx.

I want to do the scan once per row. Changes walks the pixels from right to left and records, for each colour c and each start x, the first element at or right of x that changes to c. NextChange then reads one entry, or takes the smaller of two entries when any colour will do. Resuming a scan from the previous position would also save work, but it would tie the lookup to the order in which the coder asks. A table keeps NextChange a pure function of a and colour. It also keeps the reference independent of the word-at-a-time code that it checks, because the table is still built one pixel at a time.

Take a row of 4099 pixels that are all 1, with a = 0 and colour = 0. Today the loop tests pixels 1 to 4098 and returns 4099. With the table, to[0][1] already holds 4099. For the pixels 0, 1, 1, 0 with a = -1 and colour = -1, the present loop returns 1. The table gives to[0][0] = 3 and to[1][0] = 1, and the smaller value is again 1.

The edges need care. A lookup may start from a = cx, because NextChange returns cx when it finds nothing and that result can be passed back in. The index is then cx + 1, so each table has px.size() + 2 entries, all preset to cx. The pixel before position 0 still counts as 0, so a row that starts with 1 has a changing element at 0. The initial ref is built from an all-zero row in the same way. I add no new test, since the existing comparison of the two coders should already pin the output; the change affects only how the reference finds its positions.

@@ -49,24 +49,35 @@
     return px;
 }
 
+// The changing elements of a row, found in one pass: to[c][x] is the first
+// one at x or right of it that changes to colour c, cx when none.
+std::vector<std::vector<LONG>> Changes(const std::vector<int>& px)
+{
+    LONG cx = (LONG)px.size();
+    std::vector<std::vector<LONG>> to(2, std::vector<LONG>(px.size() + 2, cx));
+    for (LONG x = cx - 1; x >= 0; x--) {
+        int before = x > 0 ? px[(size_t)x - 1] : 0;
+        for (int c : {0, 1})
+            to[(size_t)c][(size_t)x] = px[(size_t)x] == c && before != c ? x : to[(size_t)c][(size_t)x + 1];
+    }
+    return to;
+}
+
 // The first changing element right of a (or at 0 when a is -1); colour
 // filters by the colour the element changes to (-1: any). cx when none.
-LONG NextChange(const std::vector<int>& px, LONG a, int colour)
-{
-    for (LONG x = a + 1; x < (LONG)px.size(); x++) {
-        int before = x > 0 ? px[(size_t)x - 1] : 0;
-        if (px[(size_t)x] != before && (colour < 0 || px[(size_t)x] == colour)) return x;
-    }
-    return (LONG)px.size();
+LONG NextChange(const std::vector<std::vector<LONG>>& to, LONG a, int colour)
+{
+    size_t x = (size_t)(a + 1);
+    return colour < 0 ? std::min(to[0][x], to[1][x]) : to[(size_t)colour][x];
 }
 
 std::string PlainGroup4(LONG cx, const std::vector<std::vector<BYTE>>& rows)
 {
     static const char* const vertical[7] = {"0000010", "000010", "010", "1", "011", "000011", "0000011"};
     std::string bits;
-    std::vector<int> ref((size_t)cx, 0);
+    auto ref = Changes(std::vector<int>((size_t)cx, 0));
     for (const std::vector<BYTE>& r : rows) {
-        std::vector<int> cur = Pixels(r, cx);
+        auto cur = Changes(Pixels(r, cx));
         LONG a0 = -1;
         int colour = 0;
         while (a0 < cx) {
